A label with a line limit shows more lines than the limit when a layout gives it extra height, because the limit affects only the height it asks for. A longer text should show just its first lines, up to the limit, however tall the label is.

The file comment says that the line limit takes part in the size hints and in the height for a width, and that painting then clips to the rectangle it was given. So the limit holds only while the layout gives the label the height it asked for. The `drawItemText` call receives the whole `contentsRect()` and the whole text, and nothing there reads `m_maxLines`. A label that shares a row with a taller neighbour can be stretched, and the surplus height then fills with lines the limit should cut. `AccountLine` sets a limit of 2, so it probably depends on this.

Take a line spacing of 16, a limit of 3, a wrapped text of five lines and a contents rectangle 80 high. At present all five lines fit and are painted. With the limit applied in painting, the measured height of about 80 exceeds 48, so the text goes into an area 48 high. With vertical centring that area starts 16 below the top and holds the first three lines. A two-line text measures about 32, which is not above 48, so it is still drawn in the full rectangle with its own flags.

A fixed vertical size policy would be another way, but it would change how layouts treat the label, and a direct `resize` would still get past it. Clipping a centred text to a smaller area is not enough either, because overflowing centred text can move up and lose part of its first line. A cut text therefore has to be drawn from the top of its area, while the area itself follows the label's alignment. I also measure with top alignment, so that a half-pixel centring offset cannot round the height up and make a fitting text look too long.

If the rectangle is lower than the limit, the area must not grow past it, hence the `std::min`. A limit of 0 still means no cut. The file comment has to change as well, since it describes painting as clipping to the given rectangle alone. A test should render a long wrapped label at a height well above its limit and check that nothing is painted outside the limited block, and that a short text renders the same with and without the limit.

@@ -1,8 +1,8 @@
 /*
  * Shows a text in a colour asked for at paint time, on one elided line or wrapped over several.
- * The line limit takes part in the size hints and in the height for a width, so a layout gives the
- * label no more height than those lines ask for. Painting then clips to the rectangle it was
- * given.
+ * The line limit takes part in the size hints and in the height for a width, so the label asks for
+ * no more height than those lines need. A layout may still give it more, so painting applies the
+ * limit too: it clips to the rectangle it was given and, for a longer text, to the first lines.
  */
 #include "menubar/kit/KitLabel.h"
 
@@ -100,7 +100,20 @@
     if (wordWrap()) flags |= Qt::TextWordWrap;
     QString shown = text();
     if (!wordWrap()) shown = fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width());
-    style()->drawItemText(&painter, contentsRect(), flags, pal, isEnabled(), shown, QPalette::WindowText);
+    QRect area = contentsRect();
+    if (m_maxLines > 0) {
+        const int limit = fontMetrics().lineSpacing() * m_maxLines;
+        const int fromTop = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+        if (fontMetrics().boundingRect(area, fromTop, shown).height() > limit) {
+            // The label's alignment places the block of allowed lines; inside it the text starts at
+            // the top, so the cut always falls after the last allowed line.
+            area = QStyle::alignedRect(layoutDirection(), alignment(),
+                                       QSize(area.width(), std::min(limit, area.height())), area);
+            flags = fromTop;
+            painter.setClipRect(area);
+        }
+    }
+    style()->drawItemText(&painter, area, flags, pal, isEnabled(), shown, QPalette::WindowText);
 }
 
 } // namespace tessel::menubar
